The tests for names an update state may hold leave edges of the rule unchecked: names starting with the state file's name, that name inside a subfolder, bare dot names, a trailing slash and a NUL byte. Pin these, since the rule guards what an update deletes.

The parse cases refuse a D line for exactly .fotoloom-update-state, an M line for ..%2F.. and F lines that climb out of the folder or start at the root. The IsPlainRelativeName checks refuse ../page1.htm, nav//a.gif and nav/./a.gif. The rule in core/OutputNames.h says more. A name that merely begins with the state file's name is refused too, because the state's temporary files are covered. In a nested name, only the first part is held against the state file. A part equal to "." or "..", a trailing slash and a NUL byte are also faults.

That leaves room for a regression. If the prefix comparison became plain equality, the D line for .fotoloom-update-state would still give NameOutside, yet .fotoloom-update-state.tmp would be accepted. If the comparison were applied to every part, nav/.fotoloom-update-state would be refused, and these refusal cases would not notice. With the new cases, a D line for .fotoloom-update-state.tmp must give NameOutside, while an F line for nav%2F.fotoloom-update-state must give None and a usable state.

I want the same edges at both levels. The table shows that ParseUpdateState applies the rule to decoded names and reports the right StateTrouble, and the direct IsPlainRelativeName checks show a failure without the line format in the way. Checking only the predicate would miss a parser that applies the flat shape or skips a line kind. I keep the NUL byte to the direct check, because how the parser treats an escaped NUL is probably the same but is a question of unescaping rather than of this rule.

The accepting cases matter as much as the refusing ones. The name ..a.gif begins with two dots but is an ordinary file name, so IsPlainRelativeName must return true for it, while ".." alone must return false. The NUL name needs an explicit length of 6, since a std::string built from the bare literal would stop at "a" and be accepted. The expectations follow the documented rule, so the program itself needs no change.

@@ -120,6 +120,12 @@
       {text + "F %2Fetc%2Fpasswd 10 1700000000 0 45 0000000000000002 - 0 0 0 0 - -\n", StateTrouble::NameOutside},
       {text + "M ..%2F.. 45\n", StateTrouble::NameOutside},
       {text + "D .fotoloom-update-state\n", StateTrouble::NameOutside},
+      // Names that begin with the state file's are refused too; inside a subfolder the name is free.
+      {text + "D .fotoloom-update-state.tmp\n", StateTrouble::NameOutside},
+      {text + "F nav%2F.fotoloom-update-state 1 2 0 45 0000000000000002 - 0 0 0 0 - -\n", StateTrouble::None},
+      // The parent folder itself, and a name that ends in a separator.
+      {text + "M .. 45\n", StateTrouble::NameOutside},
+      {text + "F nav%2F 1 2 0 45 0000000000000002 - 0 0 0 0 - -\n", StateTrouble::NameOutside},
       {text + page + "F sub%2F..%2F..%2Fx 1 2 0 45 0000000000000002 - 0 0 0 0 - -\n", StateTrouble::NameOutside},
   };
   for (const auto& c : cases) {
@@ -254,6 +260,18 @@
   EXPECT_FALSE(IsPlainRelativeName("../page1.htm"));
   EXPECT_FALSE(IsPlainRelativeName("nav//a.gif"));
   EXPECT_FALSE(IsPlainRelativeName("nav/./a.gif"));
+  // The folder itself, its parent, a trailing "/" and a NUL byte are refused; a name that only
+  // begins with two dots is an ordinary one.
+  EXPECT_FALSE(IsPlainRelativeName("."));
+  EXPECT_FALSE(IsPlainRelativeName(".."));
+  EXPECT_FALSE(IsPlainRelativeName("nav/"));
+  EXPECT_FALSE(IsPlainRelativeName(std::string("a\0.gif", 6)));
+  EXPECT_TRUE(IsPlainRelativeName("..a.gif"));
+  // The state file and names that begin with its name are refused in the output folder itself only.
+  const std::string stateName(kUpdateStateFileName);
+  EXPECT_FALSE(IsPlainRelativeName(stateName));
+  EXPECT_FALSE(IsPlainRelativeName(stateName + ".tmp"));
+  EXPECT_TRUE(IsPlainRelativeName("nav/" + stateName));
 }
 
 }  // namespace
